Ejecting a disk looks only at mounted file systems to decide whether the disk is still in use. A disk that holds an active swap partition, or that has another block device stacked on it (dm-crypt, LVM, md), has no mount of its own to show for that use. It can therefore be taken away while the kernel still works on it, and the user is told that the eject succeeded. Such a disk should be refused like any other disk in use. The refusal should come before a cache volume is released or a file system is unmounted, so that a refused eject leaves the disk as it was.

An eject request has the daemon release the volumes on the disk, then unmounts the disk's file systems, then takes the disk away. The only question about use that `UnmountFileSystemsOn` asks goes to the mount table: it collects the mounts whose device number or source belongs to the disk or to one of its partitions. If there are none, it has nothing to object to. Whatever uses the disk without a mount on these devices is missed.

Two common users of a disk fall into that gap. An active swap partition never appears in mountinfo, because swap is not a file system. A stacked block device, such as an opened dm-crypt container, an LVM volume or an md array, may well carry a mounted file system, but that mount has the number and the source of the upper device, for example 253:0 and `/dev/mapper/backup`. Neither matches the disk below.

What happens next depends on how `TakeAway` removes the disk. With udisks2 running, `udisksctl power-off` probably refuses a disk that is still in use, so the damage is limited to the work done before it. Without udisks2, the code writes "1" to the disk's `device/delete` attribute, and the kernel drops a SCSI device without asking who uses it. For a loop device, `LOOP_CLR_FD` on a device that others still hold open returns 0 and only marks it to be detached later, and the code reads that 0 as success.

So in two of the three ways the user can be told that the disk is gone or safe to pull while swap pages or a mapped volume still live on it. `RequestEject` is documented to return true when the device went with no veto, and a disk in this state clearly deserves a veto.

I put the check into `RequestEject`, right after the disk's number is known and before the list of released volumes exists. At that point nothing has happened yet, so a plain `return false` is the whole of the refusal and there is nothing to take back. Checking later, next to the unmount or in `TakeAway`, would protect the disk equally well, but the volumes would already be released and file systems possibly unmounted. Taking volumes back can fail in its own right, as the daemon's `ZENVAR_TAKE_BACK_VOLUME` request allows for a file system that is no longer the one released.

Opening the disk's node with `O_EXCL` would be a shorter test, since the kernel answers EBUSY when the disk or a partition is claimed. However, a mounted file system claims its device as well, so before the unmount this test would refuse every ordinary disk with a mounted file system, and after the unmount it comes too late for the reason above. I therefore read the two facts directly: the `holders` folder in sysfs and the list in `/proc/swaps`.

Both facts have to be looked up for the disk and for its partitions, and `UnmountFileSystemsOn` already works out exactly that set. Rather than walking sysfs in a second place, I move the walk into `DevicesOfDisk`, which returns a `DiskDevices` with the kernel names and the device numbers. The unmount then uses the same result. Its matching stays equivalent: a number still matches through the set, and a source matches through `HasNode`, which accepts "/dev/" followed by one of the names, where the present code keeps the same strings with the prefix already attached.

The first example is a USB disk `sdb` with the number 8:16, a mounted partition `sdb1` at 8:17 and a swap partition `sdb2` at 8:18. The list of swap areas has a line that starts with `/dev/sdb2`. Today the numbers are 8:16, 8:17 and 8:18, the mount of `sdb1` is the only one found, and it is unmounted if no program has files open there. Without udisks2 the delete attribute is then written, and the eject counts as done with swap still active on 8:18. With the new check, `CarriesSwap` cuts the line at its first blank, `HasNode` finds `sdb2` among the names, and `RequestEject` returns false with `sdb1` still mounted.

The second example is `loop0`, number 7:0, with a dm-crypt device `dm-0` on it. The mount of the opened container has the source `/dev/mapper/backup` and the number 253:0, so today no mount matches, nothing is unmounted, and `LOOP_CLR_FD` answers 0 while `dm-0` still holds the loop device open. The new code finds the entry `dm-0` in `loop0/holders` and refuses at once.

Missing files must not turn into refusals. A kernel built without swap support has no `/proc/swaps`; the stream then fails to open, the loop reads no line, and the answer is that there is no swap. A missing `holders` folder makes the directory iterator report an error and compare equal to the end iterator, which counts as nothing stacked. This also matters for tests that supply a small tree through `hostRoot`, because such a tree probably contains neither. The heading line of `/proc/swaps` starts with "Filename", which is no device node, so it needs no special case.

A swap file is not covered by this check, because its path names a file and not a device node. That is acceptable, since an active swap file keeps its file system busy, so the unmount of that file system is what refuses the eject. LVM swap is covered in a different way: its line names a device-mapper node, which does not match, but the logical volume appears as a holder of the disk or partition below it.

I keep the refusal silent. A user of the disk is an ordinary veto and not a malfunction, and the ejection makes a few tries, so a message on stderr would be repeated for each try. The caller reports the refused tries as still in use, which is the right description here. The early check also makes each of these tries cheap, because a refused one only reads sysfs and procfs.

One window remains: somebody can activate swap or open a container between the check and the removal. The check does not lock the disk, and I do not try to close that window, because the mount table has the same limitation. The comment above the sysfs write should say that the write itself asks nothing and relies on the earlier refusal, so that nobody later moves or drops the check without noticing what depends on it.

Tests can use a temporary tree as `hostRoot`. One case gives `sdb2` a `partition` attribute and a line in `proc/swaps`, another puts an entry into the `holders` folder of `sdb1`, and a third puts it on the whole disk. In each case `RequestEject("sdb")` has to return false, and a `device/delete` file in the tree has to stay untouched. A swap line for a different disk such as `/dev/sda2` should not make `sdb` count as in use, and neither should an empty `holders` folder.

@@ -1,6 +1,8 @@
 /*
  * Lists the host's disks for the eject dialogue and carries out an eject through three helpers
  * joined by short-circuit conditions, so each step runs only after the one before it succeeded.
+ * A disk with an active swap area or with another block device stacked on it is refused before the
+ * first of them, while there is nothing to roll back yet.
  * Volumes and block devices meet in one disk number: DiskNumber makes it from a major and minor
  * pair, and HostVolumeDisks gives it for a volume. RequestEject keeps the list of released
  * volumes, which is what allows a failed eject to be rolled back.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 #include <utility>
@@ -60,6 +63,60 @@
   CloseHandle(control);
   if (done) return DaemonAnswer::Done;
   return error == ERROR_FILE_NOT_FOUND ? DaemonAnswer::NoSuchVolume : DaemonAnswer::Refused;
+}
+
+// A disk and its partitions, by kernel name ("sda", "sda1") and by device number.
+struct DiskDevices {
+  std::set<std::string> names;
+  std::set<std::pair<unsigned, unsigned>> numbers;
+
+  // Whether `path`, a mount's source or a swap area, is the device node of one of them.
+  bool HasNode(const std::string& path) const {
+    return path.compare(0, 5, "/dev/") == 0 && names.count(path.substr(5)) != 0;
+  }
+};
+
+DiskDevices DevicesOfDisk(const std::string& disk, const std::string& sys) {
+  DiskDevices devices;
+  // A device whose number cannot be read is still known by its name.
+  const auto add = [&](const std::string& name) {
+    devices.names.insert(name);
+    if (const auto number = BlockDeviceNumber(name, sys)) devices.numbers.insert(*number);
+  };
+  add(disk);
+  std::error_code ec;
+  // An error here gives the end iterator, so the loop is skipped and only the whole disk is known.
+  for (const auto& entry : std::filesystem::directory_iterator(sys + "/class/block/" + disk + "/", ec)) {
+    // The disk's directory also holds entries that are not partitions; only a partition's own
+    // directory has this attribute.
+    if (std::filesystem::exists(entry.path() / "partition", ec)) add(entry.path().filename().string());
+  }
+  return devices;
+}
+
+// Whether another block device (dm-crypt, LVM, md) lies on the disk or on one of its partitions. Its
+// mounts have its own number and name, so the mount table does not lead from them to this disk.
+bool CarriesBlockDevice(const DiskDevices& devices, const std::string& sys) {
+  for (const std::string& name : devices.names) {
+    std::error_code ec;
+    // A missing folder gives the end iterator as an empty one does: nothing is stacked there.
+    const std::filesystem::directory_iterator holders(sys + "/class/block/" + name + "/holders", ec);
+    if (holders != std::filesystem::directory_iterator()) return true;
+  }
+  return false;
+}
+
+// Whether the disk or one of its partitions is an active swap area, which no mount table lists. A
+// swap file needs no check here: it keeps its file system busy, so the unmount refuses.
+bool CarriesSwap(const DiskDevices& devices, const std::string& root) {
+  // Missing on a kernel without swap support; then no line is read.
+  std::ifstream swaps(root + "/proc/swaps");
+  std::string line;
+  while (std::getline(swaps, line)) {
+    // The path is the first column; the heading's first word is no device node.
+    if (devices.HasNode(line.substr(0, line.find_first_of(" \t")))) return true;
+  }
+  return false;
 }
 
 // Needs both the runtime directory and the client program, because TakeAway works by running
@@ -118,8 +175,13 @@
 }
 
 bool HostDeviceEjectSystem::RequestEject(const std::string& instance) {
-  const auto number = BlockDeviceNumber(instance, m_root + "/sys");
+  const std::string sys = m_root + "/sys";
+  const auto number = BlockDeviceNumber(instance, sys);
   if (!number) return false;
+  // Users of the disk that the unmount would not meet. Asked first, so that this veto leaves the
+  // volumes and the mounts as they are.
+  const DiskDevices devices = DevicesOfDisk(instance, sys);
+  if (CarriesBlockDevice(devices, sys) || CarriesSwap(devices, m_root)) return false;
   std::vector<std::u16string> released;
   // ReleaseVolumesOn fills the list even when it fails. If the third of three volumes refuses, the
   // first two are in it and are taken back below.
@@ -154,22 +216,8 @@
 }
 
 bool HostDeviceEjectSystem::UnmountFileSystemsOn(const std::string& disk) {
-  const std::string sys = m_root + "/sys";
-  // The disk and its partitions, by device number and by name (btrfs and the like name their device).
-  std::set<std::pair<unsigned, unsigned>> numbers;
-  std::set<std::string> names{"/dev/" + disk};
-  if (const auto number = BlockDeviceNumber(disk, sys)) numbers.insert(*number);
-  std::error_code ec;
-  // An error here gives the end iterator, so the loop is skipped and only the whole disk is
-  // matched.
-  for (const auto& entry : std::filesystem::directory_iterator(sys + "/class/block/" + disk + "/", ec)) {
-    const std::string name = entry.path().filename().string();
-    // The disk's directory also holds entries that are not partitions; only a partition's own
-    // directory has this attribute.
-    if (!std::filesystem::exists(entry.path() / "partition", ec)) continue;
-    if (const auto number = BlockDeviceNumber(name, sys)) numbers.insert(*number);
-    names.insert("/dev/" + name);
-  }
+  // Matched below by device number and by name (btrfs and the like name their device).
+  const DiskDevices devices = DevicesOfDisk(disk, m_root + "/sys");
   const auto text = ReadOwnMountInfo(nullptr, m_root);
   const auto mounts = text ? ParseMountInfo(*text) : std::nullopt;
   // Without a mount table nobody can tell what is still mounted, so the eject ends here instead of
@@ -177,7 +225,7 @@
   if (!mounts) return false;
   std::vector<std::string> points;
   for (const MountInfoEntry& mount : *mounts) {
-    if (numbers.count({mount.major, mount.minor}) != 0 || names.count(mount.source) != 0)
+    if (devices.numbers.count({mount.major, mount.minor}) != 0 || devices.HasNode(mount.source))
       points.push_back(mount.mountPoint);
   }
   // Tested before the first unmount, so that a refusal leaves all of the disk's mounts in place.
@@ -203,8 +251,9 @@
     return ::ioctl(loop.get(), LOOP_CLR_FD, 0) == 0 || errno == ENXIO;
   }
   if (UdisksRuns()) return win32::RunSystemCommand({"udisksctl", "power-off", "-b", "/dev/" + disk}, kPowerOffLimit);
-  // Writing "1" to this sysfs attribute makes the kernel drop a SCSI device. A disk without the
-  // attribute fails to open here, which makes the eject fail.
+  // Writing "1" to this sysfs attribute makes the kernel drop a SCSI device, whoever still uses it;
+  // RequestEject has refused a disk with active swap or a stacked block device before. A disk
+  // without the attribute fails to open here, which makes the eject fail.
   UniqueFd remove(::open((m_root + "/sys/block/" + disk + "/device/delete").c_str(), O_WRONLY | O_CLOEXEC));
   return remove.get() >= 0 && ::write(remove.get(), "1", 1) == 1;
 }
